The pad-size code for option-bit pad blocks mixes three things in the same function bodies: finding sibling blocks, checking them, and doing the pad arithmetic. The rounding rule is surprising, because a sum already on a multiple gets a full further multiple. Today only a comment records that, so a well-meant "fix" would go unnoticed until a bitstream came out wrong. Please restructure this code so that each step can be read separately, the sibling look-up is written once, and the rounding examples are verified at build time. Pad sizes, internal-error texts and the order of the checks must stay as they are.

The code that sizes the pad frame does correct work, but it is hard to change with confidence. Each of the two rules is one function that finds sibling blocks through the generator, validates what it finds and then computes a number. I want these steps separated, with every result staying as it is now.

The look-up is the first repetition. The CRAM frame rule fetches the generator into `gen` and runs `dynamic_cast` on `get_block("CRAM", false)` and again on `get_block("OPTION_BITS", false)`. The multiple rule calls `generator_of(block).get_block(sized.block_name, false)` inside its loop. These are three spellings of one question: which block of this name does my generator hold, and is it of the kind I need?

The rounding matters more. `multiple - sum % multiple` looks like the usual round-up with its final modulo forgotten. It is deliberate: the comment above it says that a sum of 8 with `header_size` 4 gives a full 4 and not 0. A reader who knows the common idiom could easily "repair" it, and nothing in this function would object. The pad would then be `header_size` bytes shorter whenever the sizes already sit on a multiple.

So the rounding becomes a `constexpr` function of two numbers, `bytes_to_next_multiple`, with `static_assert` lines directly below it. The examples that the comment gives today turn into conditions the compiler evaluates. I prefer this to a longer comment, because a comment cannot fail. I also prefer it to relying only on a runtime test, since such a test needs a generator, sibling blocks and instructions before it brings a nonzero sum to the one subtraction in question.

With concrete values, suppose the counted CRAM block has 6 bytes and the counted ERAM block has 4, so the sum is 10. With `header_size` 4 the present expression gives 4 - 2 = 2 bytes, and `bytes_to_next_multiple(10, 4)` gives the same 2. If the blocks have 4 bytes each, the sum is 8, the remainder is 0, and both forms give 4. In each case the subtype is still checked after that pad has been computed.

Two more inputs deserve an assertion. When no sized block counts, the sum is 0, and with `header_size` 4 the pad is a full 4 bytes; the present comment does not mention this case, although it follows from the same expression. When `header_size` is 0 the result is 0, because the conditional avoids the modulo altogether. That guard has to move into the new function together with the arithmetic, otherwise the function would divide by zero.

For the look-up I add a small template, `sibling_of`, which takes the pad block and a name and returns the requested block type or null. It keeps `dynamic_cast`, so a missing block and a block of the wrong kind both still come back as null. The callers keep their own `ORBEX_REQUIRE` checks, because the texts "cram_block != NULL" and "ob_block != NULL" belong to the CRAM frame rule. The multiple rule tolerates a missing block and simply does not count it, so putting a requirement into the helper would change its behaviour.

In the loop the requested type is `ORBEX_IBLOCK`, which is exactly what `get_block` returns, so the cast there changes nothing. It is slightly redundant, but I accept that in return for one look-up path. The loop must still test the instruction for null before it asks for the sibling. That way a pad block without size instructions does not need a generator for this rule, just as today.

The CRAM block's configuration and frame description are needed only to learn how many words one CRAM frame has. I move those two checks into `words_per_frame`, which ends by calling `cram_frame_words`. Its return type is `auto`, so the value reaches `devdb_option_bit_pad_bytes` with the type that `cram_frame_words` produces. Writing out an integer type there could add a conversion that the present call does not have.

The order of the checks needs care. At present the generator is required first, then the CRAM block, then the option-bit block, then `cram_config`, then `cram_info`. If I called `words_per_frame` right after the CRAM look-up, a setup lacking both the option-bit block and the CRAM configuration would report a different text. I therefore call it after the `ob_block` requirement. I also store its result in `frame_words` before the pad call, because C++ does not fix the order in which function arguments are evaluated.

The multiple rule then splits into `sized_block_bytes`, which returns the sum, and `pad_to_multiple`, which rounds it and goes on to the subtype. The instruction table and the loop stay in the summing half. Since the sum is complete before the `ORBEX_CHECK_LIMIT` on the subtype runs, the sizes are still read ahead of that check. The sum and the multiple both stay `uint64_t`, so the modulo works at the same width as before.

I considered placing the rounding beside `devdb_option_bit_pad_bytes`, since both are pad arithmetic. That would make a rule with an unusual meaning look like a general utility, and other code might pick it up expecting the usual round-up. Keeping it in the anonymous namespace next to its only user seems safer. One side effect remains: `ORBEX_REQUIRE` reports `__LINE__`, so the line numbers in internal errors from here shift, while the texts do not.

The compile-time assertions pin the rounding, and runtime tests are still worthwhile for the gathering. A good one gives the CRAM instruction code 0 and the ERAM instruction a nonzero code, and expects only the CRAM size to count. Another removes the option-bit block and the CRAM configuration together and expects "ob_block != NULL", which fixes the order of the checks. A third hands the CRAM frame rule an option-bit block of the wrong kind and expects that same text.

@@ -5,6 +5,9 @@
  * to a multiple of header_size, plus the subtype's bytes. The size is kept in m_pad_size and
  * becomes the length of the frame's only core segment. The range, filler and count calls are
  * internal errors.
+ *
+ * Both rules find the blocks they measure through sibling_of. The rounding of the second rule is
+ * bytes_to_next_multiple, a function of two numbers whose worked examples the compiler checks.
  */
 #include "orbex/frame_mgr/orbex_dyn_pad_frame_mgr.h"
 
@@ -31,32 +34,53 @@
     return *gen;
 }
 
+// The block called `name` in the generator that owns `block`, as a BLOCK; null when the generator
+// has no such block or when that block is of another kind.
+template <class BLOCK>
+BLOCK* sibling_of(const ORBEX_DBLOCK& block, const char* name) {
+    return dynamic_cast<BLOCK*>(generator_of(block).get_block(name, false));
+}
+
+// The words of one frame of the CRAM block, from its configuration and its frame description.
+auto words_per_frame(const ORBEX_DBLOCK& cram_block) {
+    const ORBEX_BLOCK_CONFIG* cram_config = cram_block.block_config();
+    ORBEX_REQUIRE(cram_config != nullptr, "cram_config != NULL");
+    const FRAME_INFO* cram_info = cram_block.frame_info();
+    ORBEX_REQUIRE(cram_info != nullptr, "cram_frame_info != NULL");
+    return cram_frame_words(*cram_config, *cram_info);
+}
+
 // The pad that makes the option-bit block and the pad one CRAM frame long.
 uint64_t pad_to_cram_frame(const ORBEX_DBLOCK& block) {
-    ORBEX_GEN& gen = generator_of(block);
-    // The sibling blocks are found by name through the generator. A block of the wrong kind makes
-    // dynamic_cast yield null, which the requirement below reports.
-    const auto* cram_block = dynamic_cast<const ORBEX_DBLOCK*>(gen.get_block("CRAM", false));
+    // A missing sibling and one of the wrong kind both come back as null and are reported alike.
+    const auto* cram_block = sibling_of<const ORBEX_DBLOCK>(block, "CRAM");
     ORBEX_REQUIRE(cram_block != nullptr, "cram_block != NULL");
-    auto* ob_block = dynamic_cast<ORBEX_SBLOCK*>(gen.get_block("OPTION_BITS", false));
+    auto* ob_block = sibling_of<ORBEX_SBLOCK>(block, "OPTION_BITS");
     ORBEX_REQUIRE(ob_block != nullptr, "ob_block != NULL");
-    const ORBEX_BLOCK_CONFIG* cram_config = cram_block->block_config();
-    ORBEX_REQUIRE(cram_config != nullptr, "cram_config != NULL");
-    const FRAME_INFO* cram_info = cram_block->frame_info();
-    ORBEX_REQUIRE(cram_info != nullptr, "cram_frame_info != NULL");
+    // Both siblings are known to exist before the CRAM block's own descriptions are checked.
+    const auto frame_words = words_per_frame(*cram_block);
 
     // The configuration width is converted to bytes per word, and the option-bit block's size is
     // passed as it stands. The helper's empty result marks an option-bit block too long to pad.
     const std::optional<uint64_t> pad = devdb_option_bit_pad_bytes(
-        cram_frame_words(*cram_config, *cram_info), block.config_data_width() / 8, ob_block->get_block_size());
+        frame_words, block.config_data_width() / 8, ob_block->get_block_size());
     // An option-bit block longer than a CRAM frame leaves no pad, not a wrapped one.
     ORBEX_REQUIRE(pad.has_value(), "cram_frame_bytes >= ob_block_size + config_width_bytes");
     return *pad;
 }
 
-// The pad that brings the CRAM and ERAM blocks (those whose size instruction has no
-// code) to a multiple of the header size, plus the subtype's bytes.
-uint64_t pad_to_multiple(const ORBEX_DBLOCK& block, const FRAME_INFO& info) {
+// The bytes that bring `sum` to the next multiple of `multiple` above it. This is not the usual
+// round-up: a sum already on a multiple gets a full further one. A `multiple` of 0 gives no pad.
+constexpr uint64_t bytes_to_next_multiple(uint64_t sum, uint64_t multiple) {
+    return multiple != 0 ? multiple - sum % multiple : 0;
+}
+static_assert(bytes_to_next_multiple(10, 4) == 2, "a sum between two multiples is brought to the upper one");
+static_assert(bytes_to_next_multiple(8, 4) == 4, "a sum on a multiple gets a full further multiple, not 0");
+static_assert(bytes_to_next_multiple(0, 4) == 4, "a sum of 0 gets a full multiple as well");
+static_assert(bytes_to_next_multiple(10, 0) == 0, "a multiple of 0 gives no pad");
+
+// The summed sizes of the CRAM and ERAM blocks (those whose size instruction has no code).
+uint64_t sized_block_bytes(const ORBEX_DBLOCK& block) {
     uint64_t sum = 0;
     const struct {
         uint32_t instruction;
@@ -67,13 +91,16 @@
     for (const auto& sized : sized_blocks) {
         const DEVDB_INSTRUCTION* instruction = block.get_instruction(sized.instruction);
         if (instruction == nullptr) continue;
-        ORBEX_IBLOCK* named = generator_of(block).get_block(sized.block_name, false);
+        auto* named = sibling_of<ORBEX_IBLOCK>(block, sized.block_name);
         if (named != nullptr && instruction->get_code() == 0) sum += named->get_block_size();
     }
-    const uint64_t multiple = info.header_size;
-    // For example, header_size 4 and sum 10 give 4 - 2 = 2 pad bytes. A sum already on a multiple,
-    // such as 8, gives a full 4 and not 0, and header_size 0 gives no pad.
-    const uint64_t pad = multiple != 0 ? multiple - sum % multiple : 0;
+    return sum;
+}
+
+// The pad that brings the sized CRAM and ERAM blocks to a multiple of the header size, plus the
+// subtype's bytes.
+uint64_t pad_to_multiple(const ORBEX_DBLOCK& block, const FRAME_INFO& info) {
+    const uint64_t pad = bytes_to_next_multiple(sized_block_bytes(block), info.header_size);
     // The subtype counts further pad bytes: a size the description states.
     ORBEX_CHECK_LIMIT("DYN_OB_PAD frame subtype", info.frame_subtype, DEVDB_MAX_COUNT);
     // The subtype is bounded above, so adding it to the pad stays within 64 bits.
